The autostart test judges the user entry's hidden state after each switch only through AutostartEntry's own isEnabled(). A desktop reads the file itself. Check with an independent key-file parser that a switched-on entry is not hidden and that an entry kept after switching off is hidden, so login behaviour matches the setting.

After setEnabled(true, ...) the test checks isEnabled() and compares the user's file with entryText(). After setEnabled(false, ...) it checks isEnabled() again and whether the file exists. Both sides of these checks come from AutostartEntry: it writes the file, supplies the expected text and interprets the result. If it wrote a Hidden value that only its own reader accepts, these checks would still pass, while a desktop could start the program at login anyway.

I want a second opinion from GLib's key-file parser, which applies the key-file rules without knowing anything about this class. Comparing the switched-off file with entryText(program, true) would be shorter, but that again checks the class against itself and fixes more of the text than matters. Searching for the string "Hidden=true" would miss a key placed in the wrong group. A small helper that loads the file and reads Hidden from the "Desktop Entry" group answers the question that matters.

The helper has to keep a file that does not load apart from one that is not hidden, so it returns an optional bool. A missing Hidden key reads as false, which is right for an entry that is on. The check after switching off applies only where c.userFileWhenOff is true, because otherwise no file should remain, and the fs::exists check covers that already.

Take a user file holding Hidden=yes after switching off, and suppose isEnabled() treated it as hidden. The present checks pass, since isEnabled() is false and the file exists. With the helper, GLib rejects yes as a boolean and returns FALSE, so the comparison with true fails. With Hidden=true the helper gives true and the check passes. The class promises that "off" with a system entry in place is a user entry that hides it, so the program as it stands should satisfy both new checks.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an entry on disk says Hidden=true to GLib's key-file parser, which knows nothing of
+// AutostartEntry. Empty when the file cannot be loaded; an entry without the key is not hidden.
+std::optional<bool> hiddenByKeyFile(const fs::path& path) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    return g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr) != FALSE;
+}
 
 TEST(AutostartEntryTest, WhatCountsAsOnAndWhatEachChoiceLeavesBehind) {
     // A minimal entry with no Hidden key stands for one written by another tool. Adding
@@ -64,11 +74,17 @@
         // the generated entry text.
         EXPECT_EQ(tree.read("config/autostart/vantor.desktop"),
                   AutostartEntry::entryText("/usr/bin/vantor"));
+        // The desktop reads the file itself, so isEnabled() alone does not settle the matter.
+        EXPECT_EQ(hiddenByKeyFile(user), std::optional<bool>(false));
 
         EXPECT_EQ(entry.setEnabled(false, "/usr/bin/vantor"), "");
         EXPECT_FALSE(entry.isEnabled());
         // After switching off, a user file remains only where a system entry needs hiding.
         EXPECT_EQ(fs::exists(user), c.userFileWhenOff);
+        // Where one remains, another reader has to find it hidden too.
+        if (c.userFileWhenOff) {
+            EXPECT_EQ(hiddenByKeyFile(user), std::optional<bool>(true));
+        }
         EXPECT_EQ(tree.read("xdg/autostart/vantor.desktop"), c.system.value_or(""));  // untouched
         // Nothing but the entry is left in the folder.
         for (const auto& file : fs::directory_iterator(user.parent_path())) {
